When the current battery's gauge reads zero, the outlook often gives no time left, because too little drain was recorded to work out a rate. A user whose history starts near the end of a battery sees no estimate at all. An empty battery should report zero seconds left.

For the current period, `SecondsLeft` comes straight from `TimeLeft`, which derives it from a drain rate: the time between the first reading below the top and the first reading at the lowest level since. `LevelsToEstimate` is 2, so a battery that has dropped fewer levels than that has no rate, and the result is empty. That is right for a half-full battery, but at the bottom of the gauge the answer does not depend on a rate.

Take a history that begins with level 1 of 6 and, a day later, level 0. The battery has dropped one level from its top, so `SecondsLeft` is empty now; it becomes 0. A drop straight from 6 to 0 has the same gap, because the first reading below the top is also the lowest one, and no time passes between them. It becomes 0 as well. With levels 5 then 4, the latest reading is above the bottom, so the call still goes to `TimeLeft` and the result stays empty.

I keep this check out of `TimeLeft`, whose comment describes an estimate from the drain, and make the choice where `SecondsLeft` is set. Lowering `LevelsToEstimate` would be the wrong tool: it would produce shaky rates for batteries that are far from empty, and it still would not help a history with a single reading of 0. Comparing with `Slack` fits because the readings are stored as floating-point sixths.

The check looks at the latest reading, not the lowest one, so a gauge that recovers from 0 to 1 goes back to the rate-based path. A period without readings must not count as empty, so the helper tests for that before it calls `back()`. The assignment stays inside the `current` branch, so earlier periods have no influence. Callers may now get 0 where they got no value, which fits the optional's meaning. Tests should pin down 1 then 0, a lone 0, 6 then 0, and a recovery from 0 to 1.

@@ -58,6 +58,13 @@
     if (climbed && held) starts.push_back({r[i].Record, BatteryStart::NewBattery});
     i = top + 1;
   }
+}
+
+// Whether the battery has run out: its latest reading is the bottom of the gauge. This needs no
+// rate, so it also tells for a history that begins near the end of a battery and for a gauge
+// that fell to the bottom at once. A later reading above the bottom takes it back.
+bool IsEmpty(const std::vector<Reading> &readings) {
+  return !readings.empty() && readings.back().Sixths < Slack;
 }
 
 // Seconds left from the drain since the current battery's top: the rate between its first
@@ -129,7 +136,11 @@
     }
     if (current) {
       if (period.Began != BatteryStart::FirstRecord) outlook.Since = period.StartSeconds;
-      outlook.SecondsLeft = TimeLeft(readings, elapsed, elapsedNow);
+      // An empty battery has no time left, whether or not its rate is known.
+      if (IsEmpty(readings))
+        outlook.SecondsLeft = 0;
+      else
+        outlook.SecondsLeft = TimeLeft(readings, elapsed, elapsedNow);
     }
     outlook.Periods.push_back(period);
   }
